Argument keys are matched only in the camelCase form the command table uses. A caller who sends `{"vm_id":7}` for `vmId` is told that the required key is missing, and for an optional argument the value is silently dropped. Command names such as `test_double` are written with underscores, so this is an easy mistake in hand-written requests.

Let argument decoding accept an argument's name in snake_case as well. If both spellings are present, the camelCase one must decide, even when it is null. Refusal texts must keep their wording and name the camelCase key.

Today `look_up` asks `args.find(key)` once, with the key exactly as the decoder passes it in. `find` returns nullptr when the object has no member of that exact name, and `look_up` turns that nullptr into `Missing`. So any other spelling of the name is treated the same as no argument at all.

For a required argument this is an annoyance, because the caller gets a refusal about a key they believe they have sent. For an optional argument it is worse. The decoder in the header treats `Missing` as an empty optional, so the command runs without the value and nothing tells the caller that it was ignored.

Take key `vmId` and the arguments `{"vm_id":7}`. Under the present lines `find("vmId")` yields nullptr and `look_up` answers `Missing` with a null pointer. Under the new lines the first search still fails, `snake_case` turns `vmId` into `vm_id`, the second search finds the member, and `look_up` answers `Value` with a pointer to 7. The decoder then reads 7 exactly as it would have under the camelCase name.

The second case I care about is `{"vmId":null,"vm_id":7}`. The present lines find `vmId`, see null and answer `Null`. The new lines must give the same answer, so the fallback depends on the camelCase member being absent, not on its value being null. `find` returns a non-null pointer to a JSON null, so a plain pointer test in `find_either_spelling` is enough, and the second spelling is never consulted there.

I put the fallback in `look_up` and leave `CommandArgs::find` exact. The header describes `find` as returning the value under key, or null when the key is absent, and that description should stay true for anyone who calls it directly. `look_up` is the step that both decoders go through, so required and optional arguments gain the second spelling together. I add a sentence above `find` so that a reader does not expect the tolerance there.

An alternative is to rename the members once, when the arguments are built. That would rewrite what the caller sent, would need a rule for an object holding both spellings, and would touch members that no command asks for. Converting the wanted key at look-up time avoids all of that. It also works per argument, so one call may mix the two spellings freely.

The conversion needs a rule for where a word starts. A capital after anything that is not a capital starts one, so `maxTotalMb` becomes `max_total_mb`, and a digit before the capital works the same way. Capitals in a row form one word, and the last of them starts a new word only if a lower-case letter follows, so `dbURLList` becomes `db_url_list` and not `db_u_r_l_list`. The table probably has few such keys or none, but the extra condition is small and the naive result would be a name nobody types.

I compare against the ASCII ranges directly instead of calling the `<cctype>` functions, since those depend on the locale and need care with negative char values. Bytes outside `A` to `Z` pass through `snake_case` unchanged. A key with no capitals, such as `name`, converts to itself, and `find_either_spelling` then returns nullptr without searching a second time.

Cost and lifetime are both harmless. The converted string is built only after the first search has failed, so a call in camelCase pays nothing extra for the arguments it supplies. The string is local to `find_either_spelling`, but the pointer handed back leads into the stored JSON and not into that string, so it lives as long as it does today. The raw test still comes first, so raw arguments never reach either search.

The refusal texts stay as they are. `missing_key_reason` formats whatever key it is given, and that remains the camelCase name, which is the documented form and the one I want callers to learn. A comment there records that this is deliberate. The keys inside a record argument, such as the members of a thresholds object, belong to that record's own reader and are unaffected. I should still check whether the dispatcher rejects unknown members before decoding, because such a check would need to know both spellings; I suspect there is none.

Tests should pin `look_up` for `vmId` with `{"vm_id":7}` as `Value`, with `{"vm_id":null}` as `Null`, with `{}` as `Missing`, and with both spellings present in either order, where `vmId` decides. One test should decode an optional argument from its snake_case name, because that is the case that fails silently now. Another should cover a run of capitals, and one should confirm that the missing-key text still names `vmId`.

@@ -1,9 +1,14 @@
 /*
  * Holds a command's arguments either as parsed JSON or as a mark that the call carried raw bytes,
- * and looks up single keys in them. look_up sorts each key into one of four outcomes, and the text
- * helpers word the refusals for the argument decoder.
+ * and looks up single keys in them. look_up accepts a key in camelCase, as the command table spells
+ * it, or in snake_case, and sorts it into one of four outcomes. The text helpers word the refusals
+ * for the argument decoder.
  */
 #include "app/args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,41 @@
 namespace zorva::app {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// ASCII only, so that the answer does not depend on the locale as <cctype> does.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a later word of a camelCase key starts at position i. Capitals in a row are one word,
+// except that the last of them starts the next word when a lower-case letter follows it.
+constexpr bool starts_word(std::string_view key, std::size_t i) {
+    if (i == 0 || !is_upper(key[i])) return false;
+    if (!is_upper(key[i - 1])) return true;
+    return i + 1 < key.size() && is_lower(key[i + 1]);
+}
+
+// vmId gives vm_id and dbURLList gives db_url_list; a key without capitals comes back unchanged.
+std::string snake_case(std::string_view key) {
+    std::string out;
+    out.reserve(key.size() + 4);  // room for the underscores of a usual key
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (starts_word(key, i)) out += '_';
+        out += is_upper(key[i]) ? static_cast<char>(key[i] - 'A' + 'a') : key[i];
+    }
+    return out;
+}
+
+// The value under key as given or, when that is absent, under its snake_case form. A null under
+// the key as given counts as present, so the other spelling is not consulted then.
+const Json* find_either_spelling(const CommandArgs& args, std::string_view key) {
+    if (const Json* v = args.find(key)) return v;
+    const std::string snake = snake_case(key);
+    return snake == key ? nullptr : args.find(snake);
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs() = default;
 
@@ -43,7 +83,8 @@
 }
 
 // Arguments that are not an object, such as [1], hold no keys. The pointer returned leads into the
-// stored JSON and must not outlive it.
+// stored JSON and must not outlive it. The key is matched exactly; the snake_case spelling is
+// look_up's to try.
 const Json* CommandArgs::find(std::string_view key) const {
     if (!value_ || !value_->is_object()) return nullptr;
     auto it = value_->find(key);
@@ -76,6 +117,8 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, cmd, reason);
 }
 
+// Names the key as the command table spells it, the form callers should send, and does not mention
+// that its snake_case form would have been accepted too.
 std::string missing_key_reason(std::string_view cmd, std::string_view key) {
     return fmt::format("command {} missing required key {}", cmd, key);
 }
@@ -86,10 +129,11 @@
 }
 
 // Raw is tested first, since such arguments hold no JSON and would otherwise look like a missing
-// key. For key k, {} gives Missing, {"k":null} gives Null and {"k":0} gives Value.
+// key. For key k, {} gives Missing, {"k":null} gives Null and {"k":0} gives Value. For key vmId,
+// {"vm_id":0} gives Value as well; when both spellings are present, vmId decides.
 ArgLookup look_up(const CommandArgs& args, std::string_view key) {
     if (args.is_raw()) return {ArgLookup::Status::Raw, nullptr};
-    const Json* v = args.find(key);
+    const Json* v = find_either_spelling(args, key);
     if (!v) return {ArgLookup::Status::Missing, nullptr};
     if (v->is_null()) return {ArgLookup::Status::Null, v};
     return {ArgLookup::Status::Value, v};
